The closing tests say that every way of closing the main window ends the work at once and shuts down exactly once, but they leave out the stop signals, which must also close an interactive window. The check of a second close names a late shortcut, yet only tries the window manager's close. Nothing covers several closes arriving together during a run. Please cover the stop signal between runs and during one, late closes through each exit handler, closes that arrive together, and a running program that receives SIGTERM. A second shutdown could remove files or overwrite settings it should leave alone.

The tests build on the Way enumeration and the kWays array, which today hold four values: the exit button, the File menu's shortcut, the pop-up menu's exit and the title-bar close. The loops take their cases from that array, so a way that is absent from it is never exercised by them. The main window has one more documented way to go: its stopBySignal handler is for SIGINT, SIGTERM or SIGHUP, and its contract says that an unattended run stops as Abort stops it, while a window is closed. Nothing in Way stands for that.

The second gap sits at the end of the between-runs test. The comment there speaks of a second close by "the window manager, a late shortcut", but the only thing that follows is form.close(), and then the count of temporary files is checked again. If the exit button's handler or the File menu's handler ran the shutdown again on a window that has already closed, this test would not notice, although its comment says that this is covered.

The check after that second close is also narrow. It looks at the temporary files and at the message boxes. The other two visible shutdown steps, removing the ErrorLog and writing the settings, are checked only after the first close. Repeating either of them would leave the same state as before, because the log is already gone and the settings file already holds the same folder. A repeat of those steps is therefore invisible as things stand.

I add the signal as a fifth value of Way rather than writing a separate signal test. Both existing loops then pick it up through kWays, with all the checks they already make. In closeBy it is a direct call of stopBySignal. In queueCloseBy it has to arrive like the other ways, at the next moment the run lets events in, so I post it with QMetaObject::invokeMethod and Qt::QueuedConnection. A direct call there would run inside the Listing handler, which is a different situation from the one the helper describes.

For late closes I call the handlers themselves through pointers to members: Command3_Click, exit_Click, exit2_Click and stopBySignal. The obvious alternative is to run closeBy again for every way, but that suits a closed window badly. The pop-up branch first asserts that the menu is visible, and a shortcut is probably not delivered to a hidden window at all, so such a check could pass without ever reaching the code it is about. Calling the handlers reaches them for certain.

To make a repeated step visible, I put a new ErrorLog and a different settings line on disk once the first shutdown has been checked. Take the exit button as the first way. Under the present lines the ErrorLog is absent after the click and settings hold the tree folder, and a faulty second shutdown would leave exactly that state. Under the new lines the ErrorLog holds "Bad zip y" and settings hold "Changed since" before the late closes. A second shutdown would remove the log or put the tree folder back, and the two new checks would fail.

The temporary file count stays as the third witness. It is checked after each late handler as well as after the final form.close(), so a failure shows within the loop and is not left to the end. That the window still reports itself unloaded is checked at the same point. The final close by the window manager and the message box check remain as they are.

Several closes at one moment are a different case from a late one, because the second event can already be waiting while the first is being handled. A user who clicks the exit button and then presses the shortcut during a busy run produces exactly this. The new test queues one way first and all the others behind it, and it does so once for each value of kWays, so every way gets its turn at being first.

That test uses two small archives instead of the large tree of the existing run test. The large one costs 24 MB of random data per pass, and here the size adds nothing, because the yield interval is set to 0 and the walk over the entries should then let events in at each step. I give the archive one purge match and three entries to keep, and queue the closes when Keep3.TXT is listed, which is the last entry. The purge decided in the walk should then still be unwritten when the first close is handled.

With first set to the title-bar close, for example, the close event is followed by the button's press and release, two pairs of Ctrl+X key events and the queued signal call. The expected result is the same as for a single close: both archives keep their bytes, no statistics appear, no StatsLog exists, and one of the two ".diz" and one ".nfo" leftovers... more exactly, one temporary file remains in the folder. After the run returns I process events once more, so that whatever was still waiting is handled before the checks and not during the teardown of the fixture.

The last gap is the real program. Calling stopBySignal shows what the window does, but not that a signal sent to the process gets there. The existing test with a virtual display already has all the preparation this needs: it copies the executable, saves a folder in the settings, leaves an ErrorLog, starts the program and waits for its window. I move that preparation and the closing checks into a small struct, ProgramOnDisplay, with start and expectShutdown, so that both tests share them and neither can drift from the other.

Because the checks use ASSERT macros, a fatal failure in a member function only returns from that function. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a program that never showed its window would still be sent a signal and produce misleading failures. The members are declared with the display first and the process after the data folder, so the process is destroyed before the data folder and the display, in the same order as the local variables had. The skip for a missing Xvfb stays in each test body, where it ends the test.

For the signal I use QProcess::terminate, which sends SIGTERM on Unix. The test requires a normal exit, the saved folder in the settings and no ErrorLog. It does not require a particular exit code: the contract gives a status for an unattended run stopped by a signal, but says nothing about a window closed by one, and I do not want to fix a number here that nobody has promised. The test with the destroyed window keeps its expectation of exit code 0. The failure text for a program that does not end loses the words about its missing window, because it now serves both cases.

What I rely on and cannot confirm from these lines is that stopBySignal closes an interactive window before it returns, and that the program installs its signal handling before its window appears. Both probably hold, given the contract and the way the other handlers behave, and the tests are meant to pin them down. No existing check is dropped or weakened, and the program itself does not change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-enum class Way { ExitButton, FileMenuExit, PopUpExit, TitleBarClose };
-const Way kWays[] = {Way::ExitButton, Way::FileMenuExit, Way::PopUpExit, Way::TitleBarClose};
+enum class Way { ExitButton, FileMenuExit, PopUpExit, TitleBarClose, StopSignal };
+const Way kWays[] = {Way::ExitButton, Way::FileMenuExit, Way::PopUpExit, Way::TitleBarClose,
+                     Way::StopSignal};
 
 const char *nameOf(Way way) {
     switch (way) {
@@ -29,12 +30,15 @@
         return "pop-up E&xit";
     case Way::TitleBarClose:
         return "title-bar close";
+    case Way::StopSignal:
+        return "stop signal";
     }
     return "";
 }
 
 // Closes the window the way a user does: the button, the menu's shortcut, the entry
-// list's pop-up menu, or the window manager's close.
+// list's pop-up menu, or the window manager's close; or the way a stop signal
+// (SIGINT, SIGTERM, SIGHUP) does.
 void closeBy(Form1 &form, Way way) {
     switch (way) {
     case Way::ExitButton:
@@ -52,6 +56,9 @@
     }
     case Way::TitleBarClose:
         form.close();
+        break;
+    case Way::StopSignal:
+        form.stopBySignal();
         break;
     }
 }
@@ -77,6 +84,9 @@
         break;
     case Way::TitleBarClose:
         post(&form, new QCloseEvent);
+        break;
+    case Way::StopSignal:
+        QMetaObject::invokeMethod(&form, &Form1::stopBySignal, Qt::QueuedConnection);
         break;
     }
 }
@@ -105,9 +115,20 @@
         EXPECT_EQ(tempFiles(app).size(), 1);
         EXPECT_FALSE(QFile::exists(app.appFile(DataFile::ErrorLog)));
         EXPECT_EQ(fileBytes(app.appFile(DataFile::Settings)), (app.tree + "\r\n").toUtf8());
-        // A second close (the window manager, a late shortcut) changes nothing more.
+        // A second close (a late click, shortcut or signal, the window manager) changes
+        // nothing more. The files written here would show a shutdown step done again.
+        writeFile(app.appFile(DataFile::ErrorLog), "Bad zip y\r\n");
+        writeFile(app.appFile(DataFile::Settings), "Changed since\r\n");
+        for (const auto late : {&Form1::Command3_Click, &Form1::exit_Click, &Form1::exit2_Click,
+                                &Form1::stopBySignal}) {
+            (form.*late)();
+            EXPECT_TRUE(form.unloaded());
+            EXPECT_EQ(tempFiles(app).size(), 1);
+        }
         form.close();
         EXPECT_EQ(tempFiles(app).size(), 1);
+        EXPECT_TRUE(QFile::exists(app.appFile(DataFile::ErrorLog)));
+        EXPECT_EQ(fileBytes(app.appFile(DataFile::Settings)), QByteArray("Changed since\r\n"));
         EXPECT_TRUE(app.desktop.boxes.isEmpty());
     }
 }
@@ -162,6 +183,42 @@
     }
 }
 
+TEST(Closing, SeveralClosesAtOneMomentOfARunShutDownOnce) {
+    for (const Way first : kWays) {
+        SCOPED_TRACE(nameOf(first));
+        RunFixture run;
+        run.purgeList({"junk.txt"});
+        const QStringList names = {"Junk.TXT", "Keep1.TXT", "Keep2.TXT", "Keep3.TXT"};
+        const QString archive = run.zip("A First.ZIP", names);
+        const QString later = run.zip("B Later.ZIP", names);
+        const QByteArray archiveBefore = fileBytes(archive);
+        const QByteArray laterBefore = fileBytes(later);
+        leaveTempFiles(run);
+        run.form->show();
+        run.form->run().setYieldInterval(0);
+        // Queued as the listing ends: the others already wait while the first is handled.
+        run.onListing("Keep3.TXT", [&] {
+            queueCloseBy(*run.form, first);
+            for (const Way other : kWays)
+                if (other != first)
+                    queueCloseBy(*run.form, other);
+        });
+        run.clean();
+        // Closes that the run left in the queue are handled now.
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(run.state.Closing);
+        EXPECT_TRUE(run.form->unloaded());
+        EXPECT_FALSE(run.form->isVisible());
+        EXPECT_EQ(fileBytes(archive), archiveBefore);
+        EXPECT_EQ(fileBytes(later), laterBefore);
+        EXPECT_TRUE(run.desktop.boxes.isEmpty());
+        EXPECT_FALSE(run.stats.shown);
+        EXPECT_FALSE(QFile::exists(run.appFile(DataFile::StatsLog)));
+        EXPECT_EQ(tempFiles(run).size(), 1);
+    }
+}
+
 TEST(Closing, EscapeStopsTheEntryWalkAfterAPurgedEntryToo) {
     // Every entry is a purge match of its own: a walk that skipped its check after a
     // purge would delete them all.
@@ -189,44 +246,74 @@
 
 namespace {
 
-// The program on a virtual X display with a window manager; the main window's X window
-// is destroyed from outside, as a window manager may do instead of asking it to close.
-// No close event comes: the program must still end its work and itself.
-TEST(Closing, AMainWindowDestroyedFromOutsideEndsTheProgram) {
+// The program on a virtual X display with a window manager. Its settings name a folder
+// with one archive, and an ErrorLog lies in its data folder for the shutdown to remove.
+struct ProgramOnDisplay {
+    // Starts the program and waits until its main window is up.
+    void start();
+    // The program ends its work and itself, and its shutdown steps ran.
+    void expectShutdown();
+
     VirtualDisplay display;
-    if (!display.up())
-        GTEST_SKIP() << "needs Xvfb";
     AppFixture app;
+    QString folder;
+    QProcess program;
+    xcb_window_t window = XCB_NONE;
+};
+
+void ProgramOnDisplay::start() {
     const QString exe = app.appFolder + QStringLiteral("/arcsweep");
     ASSERT_TRUE(QFile::copy(QStringLiteral(ARCSWEEP_APPFOLDER_DIR "/arcsweep"), exe));
-    const QString folder = app.tree + QStringLiteral("/Saved Zips");
+    folder = app.tree + QStringLiteral("/Saved Zips");
     QDir().mkpath(folder);
     ASSERT_TRUE(writeZip(folder + QStringLiteral("/First.ZIP"), {{QStringLiteral("A.TXT"), "a"}}));
     writeFile(app.appFile(DataFile::Settings), (folder + "\r\n").toUtf8());
     writeFile(app.appFile(DataFile::ErrorLog), "Bad zip x\r\n");
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display.name());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(env);
     program.start(exe, {});
-    xcb_window_t window = XCB_NONE;
     ASSERT_TRUE(waitUntil([&] { return (window = display.findWindow("Arcsweep")) != XCB_NONE; }))
         << program.readAllStandardError().toStdString();
-    display.destroyWindow(window);
-
+}
+
+void ProgramOnDisplay::expectShutdown() {
     const bool ended = waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000);
     if (!ended) {
         program.kill();
         program.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "the program lives on without its window";
+    ASSERT_TRUE(ended) << "the program lives on";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
     // The shutdown steps ran.
     EXPECT_EQ(fileBytes(app.appFile(DataFile::Settings)), (folder + "\r\n").toUtf8());
     EXPECT_FALSE(QFile::exists(app.appFile(DataFile::ErrorLog)));
 }
 
+// The main window's X window is destroyed from outside, as a window manager may do
+// instead of asking it to close. No close event comes: the program must still end its
+// work and itself.
+TEST(Closing, AMainWindowDestroyedFromOutsideEndsTheProgram) {
+    ProgramOnDisplay on;
+    if (!on.display.up())
+        GTEST_SKIP() << "needs Xvfb";
+    ASSERT_NO_FATAL_FAILURE(on.start());
+    on.display.destroyWindow(on.window);
+    ASSERT_NO_FATAL_FAILURE(on.expectShutdown());
+    EXPECT_EQ(on.program.exitCode(), 0);
+}
+
+// SIGTERM, as a session's end or a plain kill sends it: the program closes its window and
+// shuts down as for any other close, instead of dying of the signal.
+TEST(Closing, ATerminateSignalShutsTheProgramDown) {
+    ProgramOnDisplay on;
+    if (!on.display.up())
+        GTEST_SKIP() << "needs Xvfb";
+    ASSERT_NO_FATAL_FAILURE(on.start());
+    on.program.terminate();
+    ASSERT_NO_FATAL_FAILURE(on.expectShutdown());
+}
+
 } // namespace
